WM_MEASUREITEM for owner-drawn menu items can reach the wrong CMenu object, or none. When an ordinary item in an earlier menu shares the id, as separators commonly do with id 0, that earlier menu is asked for the size. An owner-drawn item that opens a submenu is not measured by its menu at all. A menu without a permanent object that holds the id also cuts the search short. The request should go to the menu whose item fits everything the message says about it, so that items get the size their own menu wants. Requests that match by id alone should still be answered.

WM_MEASUREITEM is awkward for menus because, as the comment above OnMeasureItem says, the structure names neither the menu nor the control's window. OnMeasureItem therefore searches for the menu, first below the tracked popup and then below the window's menu bar. The whole result depends on how FindMenuOfItem recognises the item, and today it looks at the id and nothing else. That is too weak in one respect and too strict in another.

It is too weak because ids are not unique. Separators are the plainest case: this framework's menu header documents 0 as the id of a separator, so every menu with a separator contains an item that matches a search for 0. The present loop returns the permanent object of the first such menu, whether or not that item is owner-drawn. An ordinary command that repeats an owner-drawn command's id in an earlier popup has the same effect.

Take a bar whose first popup holds command 101 and a plain separator, and whose second popup holds an owner-drawn separator with id 0 and item data 7. Both popups have permanent CMenu objects. The measure request arrives with itemID 0 and itemData 7. The present code descends into the first popup, finds GetMenuItemID equal to 0 at index 1 and returns the first popup's object, so MeasureItem runs on a menu that has nothing to do with the item.

It is too strict with items that open a submenu. When GetSubMenu gives a handle, the loop only descends, and the id comparison sits in the else branch. The popup item itself is never compared, although it is an item of this menu and can be owner-drawn like any other. With AppendMenu and MF_POPUP its identifier is the submenu handle's value as a UINT, say 0x000A0123, and a request carrying that itemID finds nothing. The handler falls through to Default, and the CMenu object never gets to say how large the item is.

There is a third, smaller fault in the same branch. On a match the function returns whatever FromHandlePermanent gives, and that is NULL for a menu without an object. The level above goes on with its own next item, but the rest of the matching menu is abandoned. If such a menu has item 205 at index 0 and a nested popup at index 1 whose object owns an owner-drawn 205, the nested popup is never looked at from there.

The message does carry enough to do better. MEASUREITEMSTRUCT has itemData beside itemID, and GetMenuItemInfoW can read the matching fields of every item, including one that opens a submenu. I can therefore require that the item is one the window is asked to measure, that its wID equals itemID and that its dwItemData equals itemData. In the separator example the plain separator fails at once because its type lacks MFT_OWNERDRAW, the search goes on, and the second popup's item fits on all counts, so the second popup's object measures it.

MFT_OWNERDRAW alone would be too narrow a test. An item whose hbmpItem is HBMMENU_CALLBACK also makes the system send WM_MEASUREITEM and WM_DRAWITEM to the owner, without the item being owner-drawn in the type sense. IsMeasuredItem accepts either sign, which is why it asks for MIIM_BITMAP as well as MIIM_FTYPE. If GetMenuItemInfoW fails, the item simply doesn't match.

I don't want to drop the id comparison altogether. A derived window or a piece of application code may send or forward a measure request with only CtlType and itemID filled in, and today that works. So HasMeasuredId keeps the old rule, including the exclusion of popup items, and serves as a second choice. Excluding popups there matters because their identifiers were never compared before, and an identifier of 0 on one of them would otherwise compete with separators.

The order of the searches follows from that. OnMeasureItem looks for the full description below the tracked popup and then below the bar, and only when both fail does it repeat the two searches by id. Finishing one menu with both tests before trying the other would be shorter to explain, but then a plain separator in the tracked popup could win over the exact item in the bar. Within each test the tracked popup still comes first, for the reason already given there: a context menu doesn't hang below the bar.

For the walk itself I prefer one recursive function that takes the test as a parameter over two nearly identical recursions. The descent stays depth first, as it is now. After descending into a submenu, the loop also tests the popup item itself. With the tracked popup from the earlier example, 0x000A0123 now matches the item's wID, and the popup's own object receives MeasureItem instead of the request going to Default.

A match now ends the walk only when the menu has a permanent object. That applies to both tests, so in the 205 example the loop moves on to index 1 and finds the nested popup's object. This can change the answer for a request that matches by id alone, but only where an objectless menu used to hide an object further along in the same menu. No CMenu is created for a handle that lacks one, because only FromHandlePermanent is used.

Some ambiguity remains in the message itself. Two owner-drawn separators that both have id 0 and the same item data can't be told apart, and the first one in walk order with an object is taken, as before. Similarly, if the described item belongs to a menu without an object, the search by id can still settle on another menu. I keep that behaviour rather than turn such requests away.

The cost is one GetMenuItemInfoW call per visited item and, in the worst case, four walks instead of two. A measure request is rare and menus are small, so I see no reason to remember results between requests, which would also go stale when an application modifies its menu. The control branch, which uses GetDlgItem and ReflectLastMsg, is not involved. The comments that speak of searching by item id and of two searches become false, so they have to change too.

A test should give each menu a CMenu subclass that records its MeasureItem calls, then send WM_MEASUREITEM with CtlType ODT_MENU. It should pin down the plain separator before the owner-drawn one, the owner-drawn popup item, the objectless menu followed by a nested popup, and an HBMMENU_CALLBACK item that follows an ordinary item with the same id. One more case should send only an itemID for a plain command and expect its menu to be called, so that the fallback isn't lost later.

@@ -6,7 +6,8 @@
 
 // Routes the mapped messages to the CWnd handlers below. Where a control is involved, the handler
 // finds its window and calls ReflectLastMsg; a nonzero result means the control dealt with the
-// message, otherwise Default runs. Owner-drawn menus go to their permanent CMenu object instead.
+// message, otherwise Default runs. Owner-drawn menus go to their permanent CMenu object instead;
+// WM_MEASUREITEM doesn't name the menu, so there it is found from the description of the item.
 // Neither ReflectLastMsg nor Default is given the handler's arguments, so changing a by-value
 // parameter before calling them has no effect on the message. The plain handlers at the end have
 // no entry in this map and serve as the base behaviour for derived classes to call.
@@ -26,12 +27,39 @@
 
 namespace
 {
-// The permanent menu object of the (sub)menu that has an item with this id: the menu being
-// tracked as a popup, else the window's menu bar and its popups.
-CMenu* FindMenuOfItem(HMENU hMenu, UINT nID)
+// Tells whether the item at position nPos of the menu is the one being measured.
+typedef BOOL (*ITEMTEST)(HMENU hMenu, int nPos, const MEASUREITEMSTRUCT* pMeasure);
+
+// The strict test: the item fits everything the structure says about it. The id alone is not
+// enough, since all separators commonly have the id 0 and a command may stand in several menus.
+BOOL IsMeasuredItem(HMENU hMenu, int nPos, const MEASUREITEMSTRUCT* pMeasure)
+{
+    MENUITEMINFOW mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_BITMAP;
+    if (!::GetMenuItemInfoW(hMenu, (UINT)nPos, TRUE, &mii))
+        return FALSE;
+    // The system asks for the size of owner-drawn items and of items whose bitmap the window
+    // draws; any other item with the same id is a mere namesake.
+    if ((mii.fType & MFT_OWNERDRAW) == 0 && mii.hbmpItem != HBMMENU_CALLBACK)
+        return FALSE;
+    // wID is also set for an item that opens a submenu, where GetMenuItemID only gives -1.
+    return mii.wID == pMeasure->itemID && mii.dwItemData == pMeasure->itemData;
+}
+
+// The loose test, for a request that carries no more than a valid id. Items that open a submenu
+// are left out, as their ids are often just a handle's value or 0.
+BOOL HasMeasuredId(HMENU hMenu, int nPos, const MEASUREITEMSTRUCT* pMeasure)
+{
+    return ::GetSubMenu(hMenu, nPos) == NULL && ::GetMenuItemID(hMenu, nPos) == pMeasure->itemID;
+}
+
+// The permanent menu object of the first (sub)menu, from hMenu down, that has such an object and
+// an item that passes the test.
+CMenu* FindMenuOfItem(HMENU hMenu, const MEASUREITEMSTRUCT* pMeasure, ITEMTEST pfnTest)
 {
     // Covers both a window without a menu bar and the case where no popup is being tracked;
-    // OnMeasureItem relies on this for its two searches.
+    // OnMeasureItem relies on this for its searches.
     if (hMenu == NULL)
         return NULL;
     // The count is -1 for an invalid menu, so the loop simply doesn't run.
@@ -41,12 +69,17 @@
         if (hSub != NULL) {
             // Depth first: with a bar whose first popup holds 101 and 102, a search for 102
             // descends at index 0, matches at index 1 and returns the popup's object, not the
-            // bar's. A NULL from below lets the loop go on to the next item.
-            if (CMenu* pFound = FindMenuOfItem(hSub, nID))
+            // bar's. A NULL from below lets the loop go on.
+            if (CMenu* pFound = FindMenuOfItem(hSub, pMeasure, pfnTest))
                 return pFound;
-        } else if (::GetMenuItemID(hMenu, i) == nID) {
-            // NULL if this menu has no permanent object, which the level above takes as not found.
-            return CMenu::FromHandlePermanent(hMenu);
+        }
+        // Not an else branch: an item that opens a submenu is also an item of this menu and may
+        // be owner-drawn itself.
+        if ((*pfnTest)(hMenu, i, pMeasure)) {
+            // A menu without a permanent object can't measure anything. The search goes on then,
+            // as a popup further along may hold the item and have an object.
+            if (CMenu* pOwn = CMenu::FromHandlePermanent(hMenu))
+                return pOwn;
         }
     }
     return NULL;
@@ -71,16 +104,24 @@
 }
 
 // Unlike the draw structure, the measure structure names neither the menu nor the control's
-// window. The menu must therefore be searched for by item id, and the control looked up by the id
-// in nIDCtl.
+// window. The menu must therefore be searched for by what the structure says about the item (its id
+// and its application data), and the control looked up by the id in nIDCtl.
 void CWnd::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
     if (lpMeasureItemStruct->CtlType == ODT_MENU) {
         // The tracked popup comes first because a context menu doesn't hang below the window's
-        // menu bar, so the second search wouldn't reach it.
-        CMenu* pMenu = FindMenuOfItem(fw::internal::TrackingMenu(), lpMeasureItemStruct->itemID);
+        // menu bar, so a search of the bar wouldn't reach it.
+        HMENU hTracked = fw::internal::TrackingMenu();
+        HMENU hBar = ::GetMenu(m_hWnd);
+        CMenu* pMenu = FindMenuOfItem(hTracked, lpMeasureItemStruct, IsMeasuredItem);
         if (pMenu == NULL)
-            pMenu = FindMenuOfItem(::GetMenu(m_hWnd), lpMeasureItemStruct->itemID);
+            pMenu = FindMenuOfItem(hBar, lpMeasureItemStruct, IsMeasuredItem);
+        // Only when neither has the item as described does the id alone decide; otherwise a
+        // namesake in the tracked popup would win over the right item in the bar.
+        if (pMenu == NULL)
+            pMenu = FindMenuOfItem(hTracked, lpMeasureItemStruct, HasMeasuredId);
+        if (pMenu == NULL)
+            pMenu = FindMenuOfItem(hBar, lpMeasureItemStruct, HasMeasuredId);
         if (pMenu != NULL) {
             pMenu->MeasureItem(lpMeasureItemStruct);
             return;
